The hub lifetime tests judge the Ludo hub by one number, the handlers of all its events added together. When one scene follows another, a handler left behind on one event goes unnoticed if the new scene is missing a handler on a different event, because the totals still agree. When a check does fail, it prints two numbers and does not say which event is affected. The tests should compare the hub event by event, and a failure should name the events that hold handlers and how many each has, so that a leak can be traced.

The tests rely on `LudoDelegate::handlerCount()`, which adds up the handler lists of every event on the hub and returns a single `std::size_t`. `SetUp` wants that sum to be zero, the host-destruction test wants zero again after `host.reset()`, and the scene-switch test wants the sum after a switch to equal `own`, the sum that the next scene produces when it is opened alone in a fresh host.

For the checks against zero, the sum is a sound criterion: counts cannot be negative, so a total of zero means that every event is empty. What is lacking there is the diagnosis. A failure prints something like 2 against 0 together with the scene and the use, and whoever reads it still has to find out which of the hub's many events kept a handler.

The comparison with `own` is weaker, because two different hubs can have the same sum. Suppose the next scene alone puts one handler on `onDiceTap` and one on `onTurnChange`, so `own` is 2. If, after the switch, the previous scene has left one on `onDiceTap` and the new scene has failed to attach its own to `onTurnChange`, the hub holds two on `onDiceTap` and none on `onTurnChange`. The sum is again 2 and the check passes, although both halves of the state are wrong.

So I want the unit of comparison to be the count per event, keyed by the event's name. I use a `std::map<std::string, std::size_t>` under the alias `HubHandlers`, filled by a helper `hubHandlers()`. In the example above, the expected value is onDiceTap 1 and onTurnChange 1, while the actual value is onDiceTap 2 alone. The maps differ, and GoogleTest already knows how to print a map of strings to integers, so the message names the events without any printer of my own.

Events without handlers stay out of the map. This makes the empty hub equal to `HubHandlers{}`, which reads well in the assertions, and it keeps a failure short: a leak of one handler on `onDiceTap` prints one pair instead of a long row of zeros. No information is lost, since an absent name can only mean a count of zero as long as the table behind the helper is complete.

That condition is the main risk of the approach. The table has to list the hub's events by hand, because C++ gives me no way to enumerate the static members of `LudoDelegate`, and an event added to the hub later could be forgotten here. The helper therefore also sums what it read and expects the result to equal `LudoDelegate::handlerCount()`. If a new event is counted by the hub but absent from the table, the first reading taken while something listens to it fails with a message that says so. The old total thus keeps its role as a cross-check, and no existing check becomes looser.

A per-event breakdown could also live in `LudoDelegate` itself, next to `handlerCount()`. I decide against that because only these tests need the names, and the game would carry a diagnostic function that it never calls. Going further and comparing the identity of each handler is not possible from outside either: `Event` keeps its list private and publishes only the count. The objects would differ between two hosts anyway, so the count per event is the finest measure that can sensibly be compared between the scene opened alone and the scene opened after another.

The scene-switch test also has a small gap around its baseline. It opens `next` in a host called `alone`, records what is attached, and calls `alone.reset()` without looking at the hub afterwards. If that host left a handler behind, the first inner iteration would start with it, and the failure would be reported against the first pair of scenes instead of `next` by itself. I assert an empty hub right after the reset, with `next` and the use in the message. This should hold today, because it is the same promise that the host-destruction test makes for each scene and use.

At the end of the inner loop, the assertion after `host.reset()` carries no text at all. A failure there stops the test and gives neither the two scenes nor the use, which is awkward in a triple loop. It gets the same message as the comparison just above it. It remains an `ASSERT_EQ`, since continuing with a dirty hub would only make the following iterations fail for the same reason.

The new helper deserves a test of its own, because the scene tests would pass just as happily if two events were confused with each other. I attach a free function that does nothing to `onDiceTap`, take a reading, remove it, and do the same with `onTurnChange`. Both events take a single `const std::string&`, so one function serves for both. By the old measure the two readings are both 1; by the new one they are onDiceTap 1 and onTurnChange 1, which are different maps. This is exactly the distinction that the sum cannot make.

That test must not disturb its neighbours, as the hub is process-wide. Each handler is removed before any expectation about it is evaluated, and the last check wants the hub to be empty again. `Event::remove` for a free function drops its last occurrence, and only one is ever added, so the pairs balance. `SetUp` would also catch a leftover before the next test starts.

What stays the same is the check that at least one scene attached something, which needs only a magnitude and keeps its `most`. The header comment should say that the comparison is made per event, because that is now part of what the file promises. The includes grow by `<cstddef>`, `<map>` and `<utility>` for the types that the helper uses. The extra cost is one load of each event's list per reading, which should be negligible beside opening a scene and running its frames.

@@ -1,12 +1,16 @@
 // Every scene under assets/scenes, opened with every subsystem registered and
 // then closed by opening another scene or by destroying the host, leaves no
-// handler on the Ludo hub.
+// handler on the Ludo hub. The hub is compared event by event, so a handler
+// left on one event cannot hide behind one that is missing from another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ludo/match/autoplay.h"
@@ -30,6 +34,46 @@
   return names;
 }
 
+// Handlers attached to the hub, by event name. Events without a handler are
+// left out: an empty hub is an empty map, and a failed comparison prints only
+// the events that hold something.
+using HubHandlers = std::map<std::string, std::size_t>;
+
+HubHandlers hubHandlers() {
+  using Hub = LudoDelegate;
+  const std::pair<const char*, std::size_t> events[] = {
+      {"onSelectColorDone", Hub::onSelectColorDone.handlerCount()},
+      {"onGotiMovementComplete", Hub::onGotiMovementComplete.handlerCount()},
+      {"onDiceTap", Hub::onDiceTap.handlerCount()},
+      {"onChangeSoundSetting", Hub::onChangeSoundSetting.handlerCount()},
+      {"onColorUsed", Hub::onColorUsed.handlerCount()},
+      {"onReceivedServerMessage", Hub::onReceivedServerMessage.handlerCount()},
+      {"onStopSelection", Hub::onStopSelection.handlerCount()},
+      {"onDiceSound", Hub::onDiceSound.handlerCount()},
+      {"onLeaveGame", Hub::onLeaveGame.handlerCount()},
+      {"onClapSound", Hub::onClapSound.handlerCount()},
+      {"onCutGoti", Hub::onCutGoti.handlerCount()},
+      {"onSafePlaceSound", Hub::onSafePlaceSound.handlerCount()},
+      {"onGotiSound", Hub::onGotiSound.handlerCount()},
+      {"onGamePlayStart", Hub::onGamePlayStart.handlerCount()},
+      {"onShowSelection", Hub::onShowSelection.handlerCount()},
+      {"onNumberSelection", Hub::onNumberSelection.handlerCount()},
+      {"onRefreshCell", Hub::onRefreshCell.handlerCount()},
+      {"onTurnChange", Hub::onTurnChange.handlerCount()},
+      {"onGotiWin", Hub::onGotiWin.handlerCount()},
+      {"onDiceRollDone", Hub::onDiceRollDone.handlerCount()},
+      {"onStartGame", Hub::onStartGame.handlerCount()},
+  };
+  HubHandlers attached;
+  std::size_t total = 0;
+  for (const auto& [name, count] : events) {
+    total += count;
+    if (count > 0) attached.emplace(name, count);
+  }
+  EXPECT_EQ(total, Hub::handlerCount()) << "an event of the hub is missing from this table";
+  return attached;
+}
+
 // How a scene is used before it is closed.
 struct Use {
   const char* name;
@@ -40,7 +84,7 @@
 class HubLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(LudoDelegate::handlerCount(), 0u) << "a handler was left before this test";
+    ASSERT_EQ(hubHandlers(), HubHandlers{}) << "a handler was left before this test";
     registerAll(registry);
   }
   void TearDown() override { LudoAutoplay::on = false; }
@@ -76,6 +120,21 @@
   };
 };
 
+// One handler on either event gives the same total; the tests below rely on the
+// two being told apart.
+TEST_F(HubLifetime, HandlersAreToldApartByEvent) {
+  const auto ignore = +[](const std::string&) {};
+  LudoDelegate::onDiceTap.add(ignore);
+  const HubHandlers tap = hubHandlers();
+  LudoDelegate::onDiceTap.remove(ignore);
+  LudoDelegate::onTurnChange.add(ignore);
+  const HubHandlers turn = hubHandlers();
+  LudoDelegate::onTurnChange.remove(ignore);
+  EXPECT_EQ(tap, (HubHandlers{{"onDiceTap", 1}}));
+  EXPECT_EQ(turn, (HubHandlers{{"onTurnChange", 1}}));
+  EXPECT_EQ(hubHandlers(), HubHandlers{});
+}
+
 TEST_F(HubLifetime, DestroyingTheHostLeavesTheHubEmpty) {
   std::size_t most = 0;
   for (const Use& u : kUses)
@@ -83,7 +142,7 @@
       auto host = openHost(u);
       most = std::max(most, openAndUse(*host, scene, u));
       host.reset();
-      EXPECT_EQ(LudoDelegate::handlerCount(), 0u) << scene << ", " << u.name;
+      EXPECT_EQ(hubHandlers(), HubHandlers{}) << scene << ", " << u.name;
     }
   EXPECT_GT(most, 0u) << "no scene attached a Ludo handler: the check would prove nothing";
 }
@@ -97,16 +156,17 @@
       auto alone = openHost(u);
       EXPECT_FALSE(alone->engine().openScene(next));
       alone->frames(1);
-      const std::size_t own = LudoDelegate::handlerCount();
+      const HubHandlers own = hubHandlers();
       alone.reset();
+      ASSERT_EQ(hubHandlers(), HubHandlers{}) << next << " by itself, " << u.name;
       for (const std::string& scene : scenes) {
         auto host = openHost(u);
         openAndUse(*host, scene, u);
         EXPECT_FALSE(host->engine().openScene(next)) << next;
         host->frames(1);
-        EXPECT_EQ(LudoDelegate::handlerCount(), own) << scene << " then " << next << ", " << u.name;
+        EXPECT_EQ(hubHandlers(), own) << scene << " then " << next << ", " << u.name;
         host.reset();
-        ASSERT_EQ(LudoDelegate::handlerCount(), 0u);
+        ASSERT_EQ(hubHandlers(), HubHandlers{}) << scene << " then " << next << ", " << u.name;
       }
     }
 }
